The unpacker path tests decode each sample stream as one self-contained entry, and a fresh decoder uses either the fast loop or the general loop for all of it. Solid packs work differently, because an entry there continues with the window, tables and remembered distances that the previous entry left behind. Nothing here checks that state across the two loops. Please cover two-entry solid streams for the existing sample inputs, with either loop decoding either entry. The entry boundary should be chosen per sample, so that the second entry needs data from the first.

The `decode` helper builds a new `Rar20Unpacker`, sets the loop with `setFastPath(fastPath)` and calls `unpack` once with `false` for the solid argument. Every result therefore starts from reset state, and the decoder is thrown away as soon as the bytes are out. The tests compare output bytes, but they say nothing about the state a loop leaves behind for a following entry.

That state matters because `Rar20Unpacker` carries its window, tables and remembered distances from one entry of a solid stream to the next. If the fast loop finished an entry with a stale remembered distance or last length, the bytes of that entry could still be right. The damage would appear in the next entry, when a symbol refers back to that value. I know of no such fault; this is a gap in what the tests would catch.

The helper has to be split for this. Decoding one packed entry becomes `decodeEntry`, which takes an existing unpacker and a `continueSolid` flag, and `decode` keeps its signature and creates the fresh unpacker. `decode` still passes `false` for the solid flag, so its callers get the same decoding as before. Each entry gets its own `PackInput` and `PackedDataSource`, which live only for one call. That is safe because the bit input keeps its source pointer only until the next start, and the next `unpack` call supplies a new source.

The new test feeds both parts through one `Rar20Encoder`, the second with `continueStream` set to `true`, so the packed data really is one solid stream. It then runs all four combinations of fast and general loop, with a new unpacker for each. The two mixed combinations show whether one loop can take over from the other. The two uniform ones are worth keeping, because they tell a broken handover apart from a solid stream that fails in one loop alone. `SCOPED_TRACE` names the stream and the combination, since a bare vector comparison would not say which one failed.

I considered cutting every input at the same fraction of its size, which needs no extra field. However, that leaves it to chance whether the boundary falls somewhere useful. A `firstEntry` size in `StreamCase` costs one number per stream and lets me place each cut deliberately. The existing test ignores the field and keeps its whole-input cases.

For `beyond_window`, the cut is at `0x100000 - 5`, which is 1048571 bytes. The sample consists of a 200000-byte random block and filler up to exactly that point, followed by the block again. Today the call `decode(packed, input.size(), true)` handles all of this as one entry. With the cut, the second entry begins with the repeated block, whose source lies 1048571 bytes back in the first entry, and the window wraps 5 bytes into the second entry. Whether the encoder uses that far source at level 3 depends on its search settings, but the decoded bytes must be right either way.

For `runs`, the cut at 200000 falls inside a run of a five-byte pattern, so the 400000 bytes become two entries of 200000 and the second opens in the middle of a repetition. `periods` is cut at 7000, 60 bytes into its run of period 9. `match_boundaries` is cut at `0x100000`, where its random history ends and its copies begin, so the far copies have their sources in the first entry. `text` is simply cut at 100000, since its vocabulary repeats throughout.

The test should pin down that each part comes back exactly, including its length, because `decodeEntry` shrinks its buffer to the count `unpack` returns. I do not assert anything about the packed sizes of the parts: the first part of `match_boundaries` is purely random and need not shrink. Audio mode and cipher padding stay off in the new `encode` calls, because the two loops differ only in how they decode LZ symbols.

@@ -1,6 +1,7 @@
 // The decoder's tight loop for LZ symbols against its general loop on streams the encoder makes:
 // both must give back the input, whatever the match distances (near ones repeat with their
-// period), lengths and window wraps.
+// period), lengths and window wraps, and each must be able to go on in a solid stream where the
+// other stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,26 +33,35 @@
   const char* name;
   std::function<std::vector<uint8_t>()> make;
   int level;
+  size_t firstEntry;  // bytes of the first entry when the input is split into a solid stream of two
 };
 
+// The splits fall inside a run (runs, periods) or right before the copies of earlier bytes
+// (match_boundaries, beyond_window), so that the second entry needs the first one's window.
 const StreamCase kStreams[] = {
-    {"text", [] { return packtest::text(300000, 41); }, 4},
-    {"runs", [] { return packtest::runs(400000); }, 4},
-    {"periods", periods, 3},
-    {"match_boundaries", packtest::matchBoundaries, 5},
-    {"beyond_window", packtest::beyondWindow, 3},
+    {"text", [] { return packtest::text(300000, 41); }, 4, 100000},
+    {"runs", [] { return packtest::runs(400000); }, 4, 200000},
+    {"periods", periods, 3, 7000},
+    {"match_boundaries", packtest::matchBoundaries, 5, 0x100000},
+    {"beyond_window", packtest::beyondWindow, 3, 0x100000 - 5},
 };
 
-std::vector<uint8_t> decode(const std::vector<uint8_t>& packed, size_t size, bool fastPath) {
+// Decodes one entry; with continueSolid it goes on from the state unpacker was left in.
+std::vector<uint8_t> decodeEntry(Rar20Unpacker& unpacker, const std::vector<uint8_t>& packed, size_t size,
+                                 bool continueSolid) {
   PackInput input;
   input.openMemory(packed.data(), packed.size());
   PackedDataSource source(&input, uint32_t(packed.size()), nullptr);
+  std::vector<uint8_t> out(size);
+  out.resize(unpacker.unpack(&source, uint32_t(size), continueSolid, out.data()));
+  return out;
+}
+
+std::vector<uint8_t> decode(const std::vector<uint8_t>& packed, size_t size, bool fastPath) {
   auto unpacker = std::make_unique<Rar20Unpacker>();
   EXPECT_TRUE(unpacker->allocate());
   unpacker->setFastPath(fastPath);
-  std::vector<uint8_t> out(size);
-  out.resize(unpacker->unpack(&source, uint32_t(size), false, out.data()));
-  return out;
+  return decodeEntry(*unpacker, packed, size, false);
 }
 
 class UnpackerPaths : public ::testing::TestWithParam<StreamCase> {};
@@ -66,6 +76,29 @@
   EXPECT_TRUE(decode(packed, input.size(), false) == input) << c.name;
 }
 
+TEST_P(UnpackerPaths, EitherLoopContinuesASolidStream) {
+  const StreamCase& c = GetParam();
+  const std::vector<uint8_t> input = c.make();
+  ASSERT_LT(c.firstEntry, input.size()) << c.name;
+  const std::vector<uint8_t> first(input.data(), input.data() + c.firstEntry);
+  const std::vector<uint8_t> second(input.data() + c.firstEntry, input.data() + input.size());
+  Rar20Encoder encoder(Rar20Encoder::Settings::forLevel(c.level));
+  const std::vector<uint8_t> packedFirst = encoder.encode(first.data(), first.size(), false, 0, false);
+  const std::vector<uint8_t> packedSecond = encoder.encode(second.data(), second.size(), true, 0, false);
+  for (const bool firstFast : {true, false}) {
+    for (const bool secondFast : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (firstFast ? ": fast" : ": general") +
+                   (secondFast ? " then fast" : " then general"));
+      auto unpacker = std::make_unique<Rar20Unpacker>();
+      ASSERT_TRUE(unpacker->allocate());
+      unpacker->setFastPath(firstFast);
+      EXPECT_TRUE(decodeEntry(*unpacker, packedFirst, first.size(), false) == first);
+      unpacker->setFastPath(secondFast);
+      EXPECT_TRUE(decodeEntry(*unpacker, packedSecond, second.size(), true) == second);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, UnpackerPaths, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
